The JPEG background benchmark times making a whole 1024 x 768 picture item and, beside it, decoding the same file into 3-byte pixels. When the item gets slower, those two figures do not say whether the time went into reading the file or into producing 32-bit pixels. I would like separate timings for reading the picture through the file manager and for decoding it straight to 4-byte pixels, in the same unit as the present ones. A read or decode that fails there must show as an error, not as a fast result. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark lists four kinds of work inside the item: read, decode, convert to the texture format, and upload into a memory texture. The only thing it is measured against is one decode through Platform::DecodeJpegBgr, with a row pitch of size_t(kWidth) * 3. The difference between the two results therefore mixes the file read, the conversion, the upload and the item's own overhead, and a change in that difference points at no particular step.

Two of these steps can be isolated with calls the program already offers. CFileManager::ReadWholeFile reads a whole data file for loaders that parse in memory, and Platform::DecodeJpegBgra decodes into opaque 32-bit A8R8G8B8 bytes. The second one matters because CJpegItem::DecodePicture is documented as decoding into the texture format, which is probably a 32-bit one on most displays. The 3-byte decode is then not quite the decoding that the item pays for, although I would have to check which format the bench core ends up with.

I considered timing CJpegItem::DecodePicture instead, since it is closer to what the item does. Its result depends on the texture format chosen for the current core, and its pixels only stay valid until the next decode, so it would combine two effects again. The platform function has a fixed output format and a buffer that the benchmark owns, which makes it directly comparable with the 3-byte decode. I also leave the upload without a timing of its own: the memory texture only imitates a device, so a separate figure for it would say little about a real one.

The read benchmark must open exactly the picture that the item opens, otherwise the two results cannot be set side by side. At present the name "Jpg\\Back.jpg" is a literal inside the item.Create call. I move it to a constant, kPictureFile, next to kWidth and kHeight, and use it in both places. The item still receives the same characters, so its benchmark does the same work as before.

In the read loop I declare the byte vector inside the loop, so that each turn pays for its allocation as a single load would. The decode loop does the opposite and allocates its pixels once before the loop, because there I want the decoder's cost and no allocation for the output. The repeated read will most likely be served from the system's file cache. The figure therefore describes the file manager and the copying more than the disk, and I say so in a comment to prevent a wrong reading of it.

Some values make the buffer sizes concrete. The present decode gives the 1024-pixel rows a pitch of 3072 bytes, so 768 rows take 2,359,296 bytes. The new decode uses a pitch of 4096 bytes and a buffer of 3,145,728 bytes. The decoder writes nothing when the rows do not fit in the buffer size it is given, so the pitch and the allocation have to agree, and I derive both from one local constant.

A failure must not pass for a good time. If ReadWholeFile answers false, or gives a byte count other than data.jpeg.size(), the read benchmark calls SkipWithError and leaves the loop, which is how the item benchmark already treats a failed Create. Likewise, if DecodeJpegBgra answers kJpegWrongSize, which is -8107, the new benchmark reports an error, while kJpegOk, which is 0, lets it go on. Comparing only the sizes adds next to nothing to the measurement; comparing the whole contents would add a pass over the file to each turn.

Both new benchmarks report in milliseconds and set their items processed from the iteration count, so their results line up with the existing ones. The names BM_JpegItemCreate1024x768 and BM_JpegDecodeOnly1024x768 stay, which keeps any filter or saved comparison on them working. The opening comment has to change, since it speaks of one baseline. A run should be checked for four results without an error, and I would not assert any times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A 1024 x 768 background picture item made from its file (read, decode,
 // convert to the texture format, upload into a memory texture), against
-// decoding the same file alone.
+// single steps of that work: reading the same file, and decoding it into
+// 3-byte and into 4-byte pixels.
 #include "core/Core.h"
 #include "files/FileManager.h"
 #include "platform/Jpeg.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The picture's data file name, shared so that the item and the read alone open the same file.
+constexpr const char* kPictureFile = "Jpg\\Back.jpg";
 
 // The core is never sent through Create here, so the constructor writes the screen size into the
 // core's own fields itself.
@@ -82,7 +85,7 @@
         // The item lives inside the loop, so each turn times its destruction as well as its
         // creation, and no turn starts from an item that already has a picture.
         CJpegItem item;
-        if (!item.Create("Back", "Jpg\\Back.jpg", GetCore()->GetFrameSurface(), 0.0f, 0.0f)) {
+        if (!item.Create("Back", kPictureFile, GetCore()->GetFrameSurface(), 0.0f, 0.0f)) {
             state.SkipWithError("the picture was not made");
             break;
         }
@@ -90,6 +93,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JpegItemCreate1024x768)->Unit(benchmark::kMillisecond);
+
+// The system most likely keeps the file in its cache after the first turn, so this times the file
+// manager and the copying more than the disk.
+void BM_JpegFileRead1024x768(benchmark::State& state)
+{
+    SPictureData data;
+    CFileManager& files = GetCore()->GetFileManager();
+    for (auto _ : state) {
+        // A new vector each turn, so the allocation is timed as in a single load.
+        std::vector<uint8_t> bytes;
+        if (!files.ReadWholeFile(kPictureFile, bytes) || bytes.size() != data.jpeg.size()) {
+            state.SkipWithError("the picture file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JpegFileRead1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeOnly1024x768(benchmark::State& state)
 {
@@ -104,4 +126,24 @@
 }
 BENCHMARK(BM_JpegDecodeOnly1024x768)->Unit(benchmark::kMillisecond);
 
+// The same decode into the bytes of opaque A8R8G8B8 pixels.
+void BM_JpegDecodeBgra1024x768(benchmark::State& state)
+{
+    SPictureData data;
+    constexpr size_t kPitch = size_t(kWidth) * 4;
+    // Allocated once, before the loop, so only the decoder is timed.
+    std::vector<uint8_t> pixels(kPitch * kHeight);
+    for (auto _ : state) {
+        const int result =
+            Platform::DecodeJpegBgra(data.jpeg, pixels.data(), kWidth, kHeight, kPitch, pixels.size());
+        if (result != Platform::kJpegOk) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JpegDecodeBgra1024x768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
